The header layer's tests leave part of its interface unchecked. They do not exercise reading a header by line index, a line's name, the CR LF text of a list, copying lines between lists or changing the fold length. They also skip Unix seconds, UTC/local conversion and the current HTTP date.

Please cover these. Also pin building headers twice, parsing built lines back, a length set back to unknown, resetting a request, and assigning a response to a request. Extend the date reader cases with more zones, the two-digit year boundary and leap days. The program itself must not change.

The header list, the date unit and the header records declare more than the tests use. `ValueAt`, `NameOf`, `Text`, `AssignLines`, `SetFoldLength`, `GMTToLocalDateTime`, `UTCToLocal`, `LocalToUTC`, `DateTimeToUnixSeconds`, `UnixSecondsToDateTime` and `HttpDateNow` are all public, and no test calls them directly. Some probably run underneath a tested function, but then a failure would point at the wrong place.

I want expectations that rest on documented behaviour rather than on my guess at the implementation. The header comments are precise enough for most of this. Where they leave room, for example on what `ValueAt` gives for a line without a colon that is itself continued, I leave that case out instead of turning a guess into a requirement.

`ValueAt` fits into the existing lookup test, which already computes `first` and `values` from a reference definition. The present lines compare `IndexOfName` with `first` and `Values` with `values[0]`. Asking for `ValueAt(first)` as well ties the two together for every name and rotation, including the -1 that stands for no match, for which the header promises an empty string.

That check only reaches the first line of a name, so `ValueAt` also needs a small test of its own. With "Accept: a/b" at index 0, "accept:  c/d " at index 1 and a continuation holding "q=1", `Values("accept")` can only give "a/b". `ValueAt(1)` should give "c/d q=1", which is the reason to have a positional lookup at all.

`NameOf` and `Text` are simple, but their odd inputs matter. "Host : d" is named "Host " with its blank, while ":Host: a" and a bare "Host" both give an empty name. `Text` must end each line with CR LF, so a list holding "A: 1", " more" and an empty line gives "A: 1\r\n more\r\n\r\n", and an empty list gives an empty text.

The fold length is currently fixed when each list in the folding test is constructed. The list named `flat` is created with 0 and holds the long value on one line, so it is a good starting point for switching to 1024. The first line must stay as it was, the next value set must fold, and both values must read back whole. I set a new name after the switch, because setting the same name to the value it already has could legitimately leave its line alone. `AssignLines` gets the complementary check: it replaces the target's lines and leaves its fold length alone.

For Unix seconds I have to watch floating point. A `TDateTime` is a count of days in a double, and a clock time such as 08:49:37 has no exact binary fraction, so a conversion to whole seconds could depend on whether it rounds or truncates. Midnight and noon are exact. I therefore test the integer direction with the epoch itself, noon on 6 November 1994, which is 784123200, and 1 January 2100, which is 4102444800 and no longer fits in a signed 32-bit integer. The opposite direction returns a double, so it is compared with the tenth-of-a-second tolerance the file already has in `kSecond / 10`.

The UTC and local conversions belong under `FixedZone`, whose zone is one hour east of UTC. I choose 23:30 UTC on 31 December 1994, which is 00:30 local time on 1 January 1995. An offset with the wrong sign gives 22:30 on the old day, and one that is ignored leaves 23:30, so either mistake shows clearly. `GMTToLocalDateTime` should reach the same local value from both a GMT text and a +0100 text, and give 0 for an empty or unreadable one.

`HttpDateNow` also runs under `FixedZone`, because on a machine set to UTC a mix-up of local time and GMT would pass unnoticed. The header says the text is made once a second, so it may be slightly behind the clock. I bracket it between two `NowUTC` readings, allowing two seconds below and one above. A one-hour error is far outside that window, and the fixed 29-character form with its " GMT" ending is checked as well.

The date reader's table gains rows instead of another test. The present rows have +0100 and EST as offsets, and 94 as the nearest two-digit year. A reader that ignores a minus sign or the minutes of an offset would still pass them. "Sun, 06 Nov 1994 14:19:37 +0530" must give 08:49:37 UTC, and "Sat, 05 Nov 1994 23:49:37 -0900" must give the same instant across midnight. The header states that years below 80 count from 2000, so 79 and 80 sit on either side of that boundary. 29 February is a date in 2024 and no date in 2023.

On the build side, the length needs its three states. A length of 5 gives a line, and 0 is still known and must give "Content-Length: 0". Going back to -1 must clear `LengthKnown` and leave only the type line. A check for a length greater than zero in the builder would wrongly drop the second case. The long ordered build is also worth running twice, since its custom lines and fields would double if the list were not emptied first.

A round trip connects the build and the parse. `Date` and `Expires` are written with the local offset, so 09:05:07 local time comes back as 09:05:07. `LastModified` is written as it is held and labelled GMT, so a held 16:00 is read as 16:00 UTC and becomes 17:00 in the fixed zone. That asymmetry is easy to trip over, so the test states it openly. I use a request record for the reading half and fill it with `AssignLines`, which gives that function a realistic use. A length of 5000000000 shows that 64 bits survive the trip.

The reset test in place works on a response. A request has its own defaults for `Accept` and `UserAgent`, and a parse without those headers empties both, so resetting after such a parse really shows them coming back. The header says reset keeps `CustomHeaders`, `CacheControl`, `Pragma` and `LengthKnown`, so I check those next to the cleared fields. I set the cache control and custom line after the parse, so that the parse cannot influence them.

Finally, `TIdResponseHeaderInfo` declares no `AssignTo` of its own, so assigning a response to a request has to make the entity copy. In the assign test the request `b` already holds "acc" and "u" from the earlier copy, and those must survive while the content type and length arrive from the response. The comment at the top of the file lists what is covered, so it has to mention copying, the text form and the time conversions too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP header layer on its own, with no sockets: the header line list (lookup, set,
- * fold, add), the two written date forms and the date reader, and the header records that parse
+ * fold, add, copy, text), the two written date forms and the date reader, the conversions among
+ * local time, UTC and Unix seconds, the current HTTP date, and the header records that parse
  * fields out of their lines and build lines back from fields. A record keeps its raw lines in
  * HeaderLines; ParseHeaderLines reads each field from the first line of its name, and BuildHeaders
  * empties HeaderLines and writes the fields back in a fixed order. Tests that turn a date into
@@ -111,6 +112,16 @@
     TIdHeaderList flat(0);
     flat.SetValue("X", value);
     EXPECT_EQ(flat.Count(), 1u);
+
+    // Switching folding on later affects only what is set from then on.
+    flat.SetFoldLength(1024);
+    EXPECT_EQ(flat.FoldLength(), 1024);
+    flat.SetValue("Y", value);
+    EXPECT_GT(flat.Count(), 2u);
+    EXPECT_EQ(flat[0], "X: " + value);
+    for (size_t i = 1; i < flat.Count(); ++i) EXPECT_LE(flat[i].size(), 1024u);
+    EXPECT_EQ(flat.Values("X"), value);
+    EXPECT_EQ(flat.Values("Y"), value);
 }
 
 // Lookups on odd lines against their plain definition: a line's name is its
@@ -172,6 +183,8 @@
             }
             EXPECT_EQ(h.IndexOfName(name), first);
             EXPECT_EQ(h.Values(name), values.empty() ? "" : values[0]);
+            // Reading by index must agree with reading by name, also for the -1 of no match.
+            EXPECT_EQ(h.ValueAt(first), values.empty() ? "" : values[0]);
             std::vector<std::string> extracted;
             h.Extract(name, extracted);
             EXPECT_EQ(extracted, values);
@@ -212,6 +225,46 @@
     EXPECT_EQ(h[2], "C: C");
 }
 
+// Reading by index also reaches the second line of a name, which Values does not return.
+TEST(HeaderList, ValueAtReadsALineByItsIndex) {
+    TIdHeaderList h;
+    for (const char* l : {"Accept: a/b", "accept:  c/d ", "\tq=1", "no colon ", "Empty:", "Last: z"}) h.Add(l);
+    EXPECT_EQ(h.ValueAt(0), "a/b");
+    EXPECT_EQ(h.ValueAt(1), "c/d q=1");
+    EXPECT_EQ(h.ValueAt(3), "no colon");
+    EXPECT_EQ(h.ValueAt(4), "");
+    EXPECT_EQ(h.ValueAt(5), "z");
+    EXPECT_EQ(h.ValueAt(-1), "");
+}
+
+TEST(HeaderList, NameOfIsTheExactTextBeforeTheFirstColon) {
+    EXPECT_EQ(TIdHeaderList::NameOf("hOsT: a"), "hOsT");
+    EXPECT_EQ(TIdHeaderList::NameOf("X-A:b:c"), "X-A");
+    EXPECT_EQ(TIdHeaderList::NameOf("Host : d"), "Host ");  // the blank belongs to the name
+    EXPECT_EQ(TIdHeaderList::NameOf(":Host: a"), "");
+    EXPECT_EQ(TIdHeaderList::NameOf("Host"), "");
+}
+
+TEST(HeaderList, TextEndsEveryLineWithCRLF) {
+    TIdHeaderList h;
+    EXPECT_EQ(h.Text(), "");
+    for (const char* l : {"A: 1", " more", "", "B: 2 "}) h.Add(l);
+    EXPECT_EQ(h.Text(), "A: 1\r\n more\r\n\r\nB: 2 \r\n");
+}
+
+TEST(HeaderList, AssignLinesCopiesTheLinesButNotTheFoldLength) {
+    TIdHeaderList from(0), to(12);
+    from.Add("A: 1");
+    from.Add(" more");
+    to.Add("Old: 1");
+    to.AssignLines(from);
+    EXPECT_EQ(to.Lines(), (std::vector<std::string>{"A: 1", " more"}));
+    EXPECT_EQ(to.FoldLength(), 12);
+    // The copy is independent of its source.
+    to.Clear();
+    EXPECT_EQ(from.Count(), 2u);
+}
+
 TEST(HeaderList, AddWritesWhatSetWritesForANewName) {
     std::string words;
     for (int i = 0; i < 12; ++i) words += "word" + std::to_string(i) + (i % 3 ? " " : "\t");
@@ -239,6 +292,47 @@
     EXPECT_EQ(DateTimeGMTToHttpStr(t), "Sun, 03 Jan 2027 09:05:07 GMT");
     EXPECT_EQ(DateTimeToInternetStr(t), "Sun, 3 Jan 2027 09:05:07 +0100");
     EXPECT_EQ(DateTimeGMTToHttpStr(EncodeDateTime(1994, 12, 1, 16, 0, 0)), "Thu, 01 Dec 1994 16:00:00 GMT");
+}
+
+// Midnight and noon are exact in a double, so the whole seconds do not depend on rounding.
+TEST(InternetDate, ConvertsUnixSecondsBothWays) {
+    struct Case {
+        int64_t seconds;
+        TDateTime date;
+    } cases[] = {{0, EncodeDateTime(1970, 1, 1, 0, 0, 0)},
+                 {784123200, EncodeDateTime(1994, 11, 6, 12, 0, 0)},
+                 {4102444800LL, EncodeDateTime(2100, 1, 1, 0, 0, 0)}};  // beyond 32 bits
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToUnixSeconds(c.date), c.seconds);
+        EXPECT_NEAR(UnixSecondsToDateTime(c.seconds), c.date, kSecond / 10) << c.seconds;
+    }
+}
+
+// The hour between UTC and the fixed zone also crosses a day, a month and a year here.
+TEST_F(FixedZone, ConvertsBetweenUTCAndLocalTime) {
+    const TDateTime utc = EncodeDateTime(1994, 12, 31, 23, 30, 0);
+    const TDateTime local = EncodeDateTime(1995, 1, 1, 0, 30, 0);
+    EXPECT_NEAR(UTCToLocal(utc), local, kSecond / 10);
+    EXPECT_NEAR(LocalToUTC(local), utc, kSecond / 10);
+    EXPECT_EQ(LocalOffsetMinutes(local), 60);
+    EXPECT_NEAR(GMTToLocalDateTime("Sat, 31 Dec 1994 23:30:00 GMT"), local, kSecond / 10);
+    EXPECT_NEAR(GMTToLocalDateTime("Sun, 01 Jan 1995 00:30:00 +0100"), local, kSecond / 10);
+    // No date stays 0 and is not moved by the zone's hour.
+    for (const char* text : {"", "yesterday"}) EXPECT_EQ(GMTToLocalDateTime(text), 0) << text;
+}
+
+// The fixed zone makes a mix-up of local time and GMT show as an hour's difference. The text is
+// made once a second, so it may lag the clock a little.
+TEST_F(FixedZone, HttpDateNowIsTheCurrentTimeInGMT) {
+    const TDateTime before = NowUTC();
+    const std::string text = HttpDateNow();
+    const TDateTime after = NowUTC();
+    ASSERT_EQ(text.size(), 29u) << text;
+    EXPECT_EQ(text.substr(25), " GMT");
+    const auto got = StrInternetToDateTimeUTC(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_GE(*got, before - 2 * kSecond);
+    EXPECT_LE(*got, after + kSecond);
 }
 
 TEST(InternetDate, ReadsTheCommonFormsAsUTC) {
@@ -257,7 +351,13 @@
         {"Sun, 06 Nov 1994 08:49:37", want},
         {"Sun, 06 Nov 1994 09:49:37 +0100", want},
         {"Sun, 06 Nov 1994 03:49:37 EST", want},
+        {"Sun, 06 Nov 1994 14:19:37 +0530", want},
+        {"Sat, 05 Nov 1994 23:49:37 -0900", want},  // the day before, west of UTC
         {"Thu, 01 Jan 05 00:00:00 GMT", EncodeDateTime(2005, 1, 1, 0, 0, 0)},
+        {"01 Jan 79 00:00:00 GMT", EncodeDateTime(2079, 1, 1, 0, 0, 0)},  // below 80: from 2000
+        {"01 Jan 80 00:00:00 GMT", EncodeDateTime(1980, 1, 1, 0, 0, 0)},  // from 80: from 1900
+        {"Thu, 29 Feb 2024 12:00:00 GMT", EncodeDateTime(2024, 2, 29, 12, 0, 0)},
+        {"Wed, 29 Feb 2023 12:00:00 GMT", 0},  // no leap year
         {"", 0},
         {"yesterday", 0},
         {"Sun, 31 Feb 1994 08:49:37 GMT", 0},
@@ -443,6 +543,20 @@
 // ---------------------------------------------------------------------------
 // build
 
+// A length of 0 is known and has its line; -1 makes the length unknown again and the line goes.
+TEST(EntityBuild, LengthLineFollowsWhetherTheLengthIsKnown) {
+    TIdEntityHeaderInfo e;
+    e.ContentType = "text/html";
+    e.SetContentLength(0);
+    EXPECT_TRUE(e.LengthKnown());
+    e.BuildHeaders();
+    EXPECT_EQ(e.HeaderLines.Lines(), (std::vector<std::string>{"Content-Type: text/html", "Content-Length: 0"}));
+    e.SetContentLength(-1);
+    EXPECT_FALSE(e.LengthKnown());
+    e.BuildHeaders();
+    EXPECT_EQ(e.HeaderLines.Lines(), (std::vector<std::string>{"Content-Type: text/html"}));
+}
+
 TEST(EntityBuild, TypeAndLengthGiveExactlyTwoLines) {
     // Every other field of a fresh entity record is empty, so no other line may appear.
     TIdEntityHeaderInfo e;
@@ -450,6 +564,36 @@
     e.SetContentLength(5);
     e.BuildHeaders();
     EXPECT_EQ(e.HeaderLines.Lines(), (std::vector<std::string>{"Content-Type: text/html", "Content-Length: 5"}));
+}
+
+// The lines one record builds are parsed by another. Date and Expires carry the local offset and
+// come back unchanged; Last-Modified is written as held but marked GMT, so it comes back as local
+// time, one hour later in the fixed zone.
+TEST_F(FixedZone, BuiltLinesParseBackIntoFields) {
+    TIdEntityHeaderInfo e;
+    e.Connection = "close";
+    e.ContentEncoding = "gzip";
+    e.ContentLanguage = "en";
+    e.ContentType = "text/plain";
+    e.SetContentLength(5000000000LL);
+    e.Date = EncodeDateTime(2027, 1, 13, 9, 5, 7);
+    e.Expires = EncodeDateTime(2027, 1, 14, 9, 5, 7);
+    e.LastModified = EncodeDateTime(2027, 1, 13, 16, 0, 0);
+    e.Pragma = "no-cache";
+    e.BuildHeaders();
+
+    TIdRequestHeaderInfo r;
+    r.HeaderLines.AssignLines(e.HeaderLines);
+    r.ParseHeaderLines();
+    EXPECT_EQ(r.Connection, "close");
+    EXPECT_EQ(r.ContentEncoding, "gzip");
+    EXPECT_EQ(r.ContentLanguage, "en");
+    EXPECT_EQ(r.ContentType, "text/plain");
+    EXPECT_EQ(r.ContentLength(), 5000000000LL);
+    EXPECT_NEAR(r.Date, e.Date, kSecond / 10);
+    EXPECT_NEAR(r.Expires, e.Expires, kSecond / 10);
+    EXPECT_NEAR(r.LastModified, EncodeDateTime(2027, 1, 13, 17, 0, 0), kSecond / 10);
+    EXPECT_EQ(r.Pragma, "no-cache");
 }
 
 // Date and Expires are written in the Internet form with the local offset, Last-Modified in the
@@ -477,6 +621,10 @@
                                         "Expires: Mon, 4 Jan 2027 09:05:07 +0100",
                                         "Last-Modified: Sun, 03 Jan 2027 09:05:07 GMT", "Pragma: no-cache",
                                         "X-A: 1"}));
+    // A second build empties the list again, so no line is written twice.
+    const std::vector<std::string> once = e.HeaderLines.Lines();
+    e.BuildHeaders();
+    EXPECT_EQ(e.HeaderLines.Lines(), once);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +651,29 @@
     EXPECT_EQ(r.ContentType, "text/html");
 }
 
+// A parse without Accept and User-Agent lines empties both fields; the reset brings their default
+// texts back.
+TEST(HeaderRecords, RequestResetBringsBackItsDefaults) {
+    TIdRequestHeaderInfo r;
+    for (const char* l : {"Connection: close", "Content-Type: text/plain", "Content-Length: 12"}) r.HeaderLines.Add(l);
+    r.ParseHeaderLines();
+    EXPECT_EQ(r.Accept, "");
+    EXPECT_EQ(r.UserAgent, "");
+    r.CacheControl = "c";
+    r.Pragma = "p";
+    r.CustomHeaders.Add("X: 1");
+    r.ResetFields();
+    EXPECT_EQ(r.Accept, "text/html, */*");
+    EXPECT_EQ(r.UserAgent, "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(r.Connection, "");
+    EXPECT_EQ(r.ContentType, "");
+    EXPECT_EQ(r.ContentLength(), -1);
+    EXPECT_TRUE(r.LengthKnown());
+    EXPECT_EQ(r.CacheControl, "c");
+    EXPECT_EQ(r.Pragma, "p");
+    EXPECT_EQ(r.CustomHeaders.Count(), 1u);
+}
+
 // The record type of the target chooses which copy is made.
 TEST(HeaderRecords, AssignCopiesTheDocumentedFields) {
     TIdRequestHeaderInfo a;
@@ -532,4 +703,13 @@
     EXPECT_EQ(b.Host, "");
     EXPECT_EQ(b.ContentType, "");
     EXPECT_EQ(b.HeaderLines.Count(), 0u);
-}
+
+    TIdResponseHeaderInfo s;
+    s.ContentType = "text/css";
+    s.SetContentLength(9);
+    b.Assign(s);  // response onto request: entity copy, the request's own fields stay
+    EXPECT_EQ(b.ContentType, "text/css");
+    EXPECT_EQ(b.ContentLength(), 9);
+    EXPECT_EQ(b.Accept, "acc");
+    EXPECT_EQ(b.Username, "u");
+}
